The two loops that walk a path part by part each find the next '/', cut out the part and step past the separator with their own copy of that code, and the copies differ in small ways. The look-up that reads a directory for a case variant also reports whether the read failed, but the walk that calls it ignores that answer. Please state the splitting rule once and drop the bookkeeping that has no effect, so the walks are easier to check against each other. Resolved paths, returned entry kinds and error values must stay as they are.

The loop in ResolveHostPath and the loop over `rest` in WalkBelow do the same job at their head. Each searches for '/' from `start`, takes the end of the string when there is none, cuts out `part`, works out whether it is the last one, and sets `start` to `end + 1`. One derives `last` from `std::string::npos`, the other from `end == rest.size()`, and one advances `start` at the bottom of the body while the other does so at the top. A reader has to prove that these variations mean the same thing.

Both forms of `last` do agree, because `find` never returns the size of the string it searches. I therefore put the splitting into one small function, `TakePart`, which returns the part at `*start` and moves `*start` past the '/' that ends it. It needs no separate flag for the last part: when no '/' follows, `*start` becomes the size plus one, and in every other case it is at most the size. The position alone tells a caller whether a separator was there.

In ResolveHostPath the closing test becomes `start <= path.size()`. Take "in/", with only "In" on disk. Today `end` is 2, `last` is false, a '/' is appended, `start` becomes 3 and the loop stops, giving "In/". With `TakePart`, `start` is 3 right after the part is taken, 3 <= 3 holds, the '/' is appended, and the loop stops at the same point. For "in" alone, `start` becomes 3 against a size of 2, so no separator is added, as now. An empty part between two slashes is still copied through with its separator, so a doubled '/' survives.

One detail changes because `start` now moves before the part is examined. When a part has no match, the rest of the path is appended as given, starting from that part. For "in/new/x" with "new" missing, the part begins at 3, but after `TakePart` the variable `start` is already 7. Using it there would return "in/x" instead of "in/new/x". I keep the beginning of the part in `part_start` and take the remainder from it.

WalkBelow gets simpler still. For an empty part or ".", it breaks when the part is the last and something was already found, and otherwise continues. That break does nothing that continuing would not do: after the last part `start` is already `rest.size() + 1`, so the condition `start <= rest.size()` ends the loop anyway. With `rest` equal to "x/." and "x" found, the second part leaves `start` at 4 against a size of 3, and both versions leave the loop with `have` set. An empty `rest` still yields one empty part and leaves `have` false. So `last` can go from this loop altogether.

ReadCaseVariant has the same kind of surplus. It fills `*error` to separate an unreadable directory from one without a match, but the call in ResolveHostPath declares `error`, passes it and never looks at it. Both outcomes keep the remaining parts as given. I considered making the walk act on the flag instead, but that would change what callers get for an unreadable directory, and the declared contract of ResolveHostPath is that parts stay as given from the first missing one on. Removing the parameter keeps the behaviour, and the comment above the function has to stop promising the distinction.

I do not want to go further and merge the two loops. The first copies empty parts and "." into its result, while the second skips them, and their conditions differ on purpose: `start < path.size()` against `start <= rest.size()`. A shared walk with a callback would need options for those differences and would be harder to read than two short loops over a shared split.

No signature outside the file's own helpers changes, so callers need no attention. Tests should pin down the results where the arithmetic matters: a trailing '/', a doubled '/', a leading '/', a missing middle part followed by more parts, and for FindBelow a `relative` that is empty, ends in '/', or ends in "/.". Each should give the same answer before and after.

@@ -19,16 +19,11 @@
 // Looks in `directory` (host form, "" for the current one) for an entry
 // whose name equals `name` ignoring case by reading the directory: the
 // exact spelling if present, else the first such name in byte order.
-// Returns false when there is none or the directory cannot be read; *error
-// tells the two apart. For the directories of a path, each looked at once.
-bool ReadCaseVariant(const std::string& directory, std::string_view name, std::string* found,
-                     bool* error) {
-  *error = false;
+// Returns false when there is none or the directory cannot be read. For
+// the directories of a path, each looked at once.
+bool ReadCaseVariant(const std::string& directory, std::string_view name, std::string* found) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) {
-    *error = errno != ENOENT && errno != ENOTDIR;
-    return false;
-  }
+  if (dir == nullptr) return false;
   bool have = false;
   while (dirent* entry = readdir(dir)) {
     std::string_view candidate = entry->d_name;
@@ -46,6 +41,18 @@
   return have;
 }
 
+// The part of `path` that begins at *start (at most the path's size), empty
+// between two '/' and after a closing one. Moves *start past the '/' that
+// ends the part; after the last part, which none ends, *start is greater
+// than the path's size.
+std::string TakePart(const std::string& path, std::size_t* start) {
+  std::size_t end = path.find('/', *start);
+  if (end == std::string::npos) end = path.size();
+  std::string part = path.substr(*start, end - *start);
+  *start = end + 1;
+  return part;
+}
+
 }  // namespace
 
 bool Unusable(const std::string& host_path) {
@@ -87,22 +94,18 @@
     start = 1;
   }
   while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    bool last = end == std::string::npos;
-    if (last) end = path.size();
-    std::string part = path.substr(start, end - start);
+    std::size_t part_start = start;
+    std::string part = TakePart(path, &start);
     if (!part.empty() && part != "." && part != ".." && !Exists(resolved + part)) {
       std::string found;
-      bool error = false;
-      if (!ReadCaseVariant(resolved, part, &found, &error)) {
-        resolved += path.substr(start);  // the rest stays as given
+      if (!ReadCaseVariant(resolved, part, &found)) {
+        resolved += path.substr(part_start);  // the rest stays as given
         return resolved;
       }
       part = found;
     }
     resolved += part;
-    if (!last) resolved += '/';
-    start = end + 1;
+    if (start <= path.size()) resolved += '/';
   }
   return resolved;
 }
@@ -140,15 +143,8 @@
   struct stat st {};
   bool have = false;
   for (std::size_t start = 0; start <= rest.size();) {
-    std::size_t end = rest.find('/', start);
-    if (end == std::string::npos) end = rest.size();
-    std::string part = rest.substr(start, end - start);
-    bool last = end == rest.size();
-    start = end + 1;
-    if (part.empty() || part == ".") {
-      if (last && have) break;
-      continue;
-    }
+    std::string part = TakePart(rest, &start);
+    if (part.empty() || part == ".") continue;
     if (have) {
       // The part before is a directory on the way: a real one only.
       if (Unusable(*path + "/" + part)) {
